PullBlock holds the queue lock while it copies the pulled samples of each channel to the worker side, even when the command takes everything that is queued. A push on the audio thread can wait for that whole copy, and the wait grows with the queue. Pulling the entire queue should copy no samples under the lock, and a pull that takes at least half of it should copy only what stays behind. What the command reads must stay the same, except that sample pointers taken before a pull may no longer be used. GrowBuffers should likewise copy just the valid queued samples on the audio side.

PullBlock runs on the pool thread, and it holds queueLock for its whole body. The push methods take the same lock on the audio thread, so every microsecond PullBlock spends inside is time a push may have to wait. The expensive part is the sample transfer: for each channel a memcpy of `take` floats into the worker's stream, followed, when n is positive, by a memmove that brings the remaining samples down to index 0.

The full pull shows the waste best. With 1024 samples queued, PullBlock(0) copies 1024 floats, or 4096 bytes, per channel, and then DropQueue declares the source empty. The audio side's samples have no further use at that point, and the worker's previous samples are being overwritten anyway. Two buffers exist, each holding something its side no longer needs, so trading them gives the same result without moving a float.

The trade extends to partial pulls. If the worker is to get the first `take` samples and the queue is to keep `rest` samples behind them, I can copy the rest to the front of the worker's buffer and then swap the two buffers. The queue now owns a buffer whose front is the rest, and the worker owns the old queue buffer, which I shorten to `take`. With 768 samples queued and PullBlock(512), the present code copies 512 floats and moves another 256. The new code copies 256.

It is tempting to use that route for every pull, but it is not always cheaper. SetSize promises that added samples are zeros, so growing the worker's stream to `rest` first can write up to `rest` zeros before the copy overwrites them. With 2048 queued and PullBlock(256), the rest is 1792, and a trade could write close to 3584 floats where copy and move together handle 2048. So I trade only when `rest` is not larger than `take`. In that range zero-fill plus copy is at most twice `rest`, which never exceeds `take + rest`. Smaller pulls keep the present copy and memmove.

An alternative is a ring buffer with a read position, which would avoid moving the rest altogether. That needs a new member in the class, and Append, which writes one contiguous region per block through regionViews, would have to split blocks at the wrap. The trade needs no new state and keeps the front of the queue at index 0, so the push side does not change.

I swap the `samples` vectors inside the streams rather than the stream objects or the `items` of the collections. The command reaches its data through GetWorkerStreams, and it may hold a reference to one of those streams from one pull to the next. Swapping only the storage keeps such a reference valid. The vector's move operations just exchange pointers and sizes, so the swap allocates nothing.

Raw sample pointers are another matter. A pointer from GetSamples taken before a pull may belong to the audio side afterwards, where the next push writes into it. That is the one thing a command could notice, and it deserves a comment at the point of exchange. The commands that use the worker still have to be checked for it, although they probably ask for the pointer after each pull, because the length can change there as well.

The push side has a pointer of its own to consider. Each regionViews entry keeps the `data` of the last push, and after a trade that address may be the worker's. Append assigns `view.data` from the stream for every block before CopyStreams uses it, so a stale address is never read. The code is safe as it stands, but the assignment now carries more weight, and I state the reason next to it so that nobody caches it later.

Capacity matters too. Pushes must not allocate, so a buffer that moves to the audio side needs room for the full `capacity`. InitBuffers sizes both sides alike and GrowBuffers grows both to the same target, so this normally holds. GetWorkerStreams hands out a mutable collection, however, and a command could shrink a stream. I therefore compare the destination's capacity with the queue's before trading, and fall back to copying when it is too small.

The silent mark and a pending zero-fill belong to the stream object, while the samples now travel separately. On the destination, GetSamplesForWrite settles both before the swap, and I call it even when the rest is empty. On the queue's stream, Append has already removed the mark. Queued silence keeps its current treatment: the worker's stream gets size 0 and the buffers stay where they are. With nothing queued, PullBlock(0) also just sets the worker's size to 0.

Both kinds of pull now settle their samples in a single loop, so `rest` is computed next to `take`, and the later memmove loop goes away. The events, the count and the block ends are still updated after it in the same order. If the audio side ever has more channels than the worker side, the extra ones still need their rest moved down, and I keep a short loop for them.

GrowBuffers has a smaller form of the same problem. Under the lock it copies GetLength samples of each audio stream, but a dropped queue can leave a stream longer than what is valid, and for queued silence the length means nothing. I copy `audio.queued` samples, or none while the queue is silent. The worker's streams are still copied at their full length, since that is what the command sees. Exchanging `samples` here also leaves the worker's silent marks untouched and keeps references to its streams valid across the growth.

The tests should pin down contents rather than speed. Pushing a ramp and pulling everything, then pushing and pulling again, shows that neither side sees the other's old samples. A pull of 512 from 768 should give samples 0 to 511, and the next full pull 512 to 767; a pull of 256 from 2048 does the same for the copying route. Further cases are a worker stream marked silent before a pull, a worker stream shrunk by the command, and GrowBuffers called with a queue that holds only silence.

@@ -2,7 +2,9 @@
  * Hands a filter's audio-thread data to a slow command through two sides of one structure. Pushes
  * fill the audio side under the queue lock; PullBlock moves samples, MIDI, property changes and
  * the reset flag to the worker side, which the command then reads without that lock. The queue is
- * a flat buffer per channel whose front is index 0, so a partial pull moves the rest down. Posted
+ * a flat buffer per channel whose front is index 0. A pull of at least half of it trades the
+ * buffers of the two sides and copies just the rest back, which keeps the lock short; a smaller
+ * pull copies its samples out and moves the rest down. Posted
  * calls travel separately, through a pair of swapped lists under their own lock. InitBuffers,
  * InitProperties and SetMIDICapacity size everything before the first push, and StartTask or
  * PrepareTask then ties the command to a pool.
@@ -40,6 +42,52 @@
 private:
     System::CCriticalSection& lock;
 };
+
+// Makes `destination` hold `count` samples of `source`, from index `first` on. The destination
+// leaves silence even when there is nothing to copy.
+void CopyQueuedSamples(CDynamicAudioStream& destination, CDynamicAudioStream& source, int first, int count)
+{
+    destination.SetSize(count);
+    float* samples = destination.GetSamplesForWrite();
+    // Empty streams have null pointers.
+    if (count > 0)
+        std::memcpy(samples, source.GetSamples() + first, sizeof(float) * size_t(count));
+}
+
+// Moves the `rest` samples behind the first `take` to the front, within the stream's storage.
+void DropPulledSamples(CDynamicAudioStream& stream, int take, int rest)
+{
+    float* samples = stream.GetSamplesForWrite();
+    // The regions overlap whenever more than `take` samples remain, hence memmove.
+    if (rest > 0)
+        std::memmove(samples, samples + take, sizeof(float) * size_t(rest));
+    stream.SetSize(rest);
+}
+
+// Gives the first `take` samples of `queue` to `destination` and leaves the `rest` behind them at
+// the front of `queue`. `capacity` is what the queue's storage must always have room for.
+void HandOverSamples(CDynamicAudioStream& queue, CDynamicAudioStream& destination, int take, int rest, int capacity)
+{
+    if (take < 1)
+    {
+        destination.SetSize(0);
+        return;
+    }
+    // Trading pays only while the rest is the smaller part, as growing the destination to it may
+    // zero-fill as many samples again. Storage that the command has shrunk must not become the
+    // queue's, or a push would allocate.
+    if (rest > take || destination.samples.GetCapacity() < capacity)
+    {
+        CopyQueuedSamples(destination, queue, 0, take);
+        DropPulledSamples(queue, take, rest);
+        return;
+    }
+    CopyQueuedSamples(destination, queue, take, rest);
+    // Neither stream is marked silent now, so the storage alone changes sides. References to the
+    // streams still hold; sample pointers taken before the pull do not.
+    std::swap(queue.samples, destination.samples);
+    destination.SetSize(take);
+}
 
 } // namespace
 
@@ -92,6 +140,8 @@
         if (stream.IsSilent())
             stream.SetSilent(false);
         CAudioStream& view = regionViews[c];
+        // The pointer is taken anew for every block: a pull may have traded the storage, and the
+        // one from the last push would then belong to the worker side.
         // The view covers just the new region, so CopyStreams writes behind the queued samples:
         // with 512 queued and n = 256 it fills 512 to 767.
         view.data = stream.GetSamplesForWrite();
@@ -264,24 +314,23 @@
         return;
 
     const int take = n < 1 ? audio.queued : n;
+    const int rest = audio.queued - take;
     worker.queued = take;
     worker.silent = audio.silent;
     const int channels = std::min(worker.streams.GetCount(), audio.streams.GetCount());
     for (int c = 0; c < channels; ++c)
     {
-        CDynamicAudioStream& destination = worker.streams[c];
+        // Silence arrives without samples: the command has to check IsWorkerSilent and take the
+        // length from GetWorkerQueuedCount, not from the streams.
         if (audio.silent)
-        {
-            // Silence arrives without samples: the command has to check IsWorkerSilent and take
-            // the length from GetWorkerQueuedCount, not from the streams.
-            destination.SetSize(0);
-            continue;
-        }
-        destination.SetSize(take);
-        // An empty queue may have no buffers yet: nothing to copy.
-        if (take > 0)
-            std::memcpy(destination.GetSamplesForWrite(), audio.streams[c].GetSamples(), sizeof(float) * size_t(take));
-    }
+            worker.streams[c].SetSize(0);
+        else
+            HandOverSamples(audio.streams[c], worker.streams[c], take, rest, capacity);
+    }
+    // Channels without a counterpart on the worker side still give up the pulled samples.
+    if (!audio.silent)
+        for (int c = channels; c < audio.streams.GetCount(); ++c)
+            DropPulledSamples(audio.streams[c], take, rest);
     audio.midi->Sort();
     const Containers::IConstVector<MIDI::IConstMIDIEvent>& events = audio.midi->GetEvents();
     for (int i = 0; i < events.GetCount(); ++i)
@@ -293,16 +342,7 @@
         DropQueue();
         return;
     }
-    const int rest = audio.queued - n;
-    if (!audio.silent)
-        for (int c = 0; c < audio.streams.GetCount(); ++c)
-        {
-            CDynamicAudioStream& stream = audio.streams[c];
-            float* samples = stream.GetSamplesForWrite();
-            // The regions overlap whenever more than n samples remain, hence memmove.
-            std::memmove(samples, samples + n, sizeof(float) * size_t(rest));
-            stream.SetSize(rest);
-        }
+    // The remaining samples are at the front already; the events and the count follow them.
     audio.midi->AdvanceTime(n);
     audio.queued = rest;
     if (rest == 0)
@@ -354,7 +394,8 @@
         side->streams.Resize(channels);
         for (int c = 0; c < channels; ++c)
         {
-            // Storage for `capacity` samples; only the queued ones are ever read.
+            // Storage for `capacity` samples, on both sides alike: PullBlock may trade the
+            // buffers, and a push must not allocate. Only the queued samples are ever read.
             side->streams[c].SetSize(0, true);
             side->streams[c].SetSize(capacity);
         }
@@ -392,22 +433,20 @@
         // Set-up may have changed the queue meanwhile; only the same shape is taken over.
         if (fullCapacity != target || audio.streams.GetCount() != channels || capacity >= target)
             return;
+        // A stream may be longer than what is valid in it: dropped samples stay behind, and
+        // queued silence has no samples at all.
+        const int queued = audio.silent ? 0 : audio.queued;
         for (int c = 0; c < channels; ++c)
         {
-            // Both sides grow together, since a pull may now hand over up to the new capacity at
-            // once.
-            for (auto [from, to] : {std::pair{&audio.streams[c], &grownAudio[c]}, std::pair{&worker.streams[c], &grownWorker[c]}})
-            {
-                const int size = from->GetLength();
-                if (size > 0)
-                    std::memcpy(to->GetSamplesForWrite(), from->GetSamples(), sizeof(float) * size_t(size));
-                to->SetSize(size);
-                to->SetSilent(from->IsSilent());
-            }
+            // Both sides grow together, since a pull may hand over up to the new capacity at
+            // once and may trade their buffers.
+            CopyQueuedSamples(grownAudio[c], audio.streams[c], 0, queued);
+            CopyQueuedSamples(grownWorker[c], worker.streams[c], 0, worker.streams[c].GetLength());
+            // The streams stay in place with their silent marks; only the storage is new.
+            std::swap(audio.streams[c].samples, grownAudio[c].samples);
+            std::swap(worker.streams[c].samples, grownWorker[c].samples);
         }
         grownEnds.assign(blockEnds.begin(), blockEnds.end());
-        audio.streams.items.swap(grownAudio.items);
-        worker.streams.items.swap(grownWorker.items);
         blockEnds.swap(grownEnds);
         capacity = target;
     }
